Appending to an existing header file first scans every line already in it. Each scanned line costs two formatted `fscanf` calls just to read one integer and pass some white space, which adds up for an index with very many grids. Make this scan cheaper per line. The listing, the line count, the recorded offsets and the point where scanning stops must stay as they are.

`scan_header_file` runs once over the whole index, so its loop body is the hot path when a long header file is extended. For each line it calls `fscanf` with `"%lld "` to read the offset, `fgetnline` for the rest of the line, and `fscanf` with `"\n"` to pass the line end. Both `fscanf` calls interpret a format string at run time, although one reads a plain decimal integer and the other only skips white space. The saving should matter most when the `kMessOut1` lines are not shown, because printing them probably costs more than reading them.

The second `fscanf` is not needed at all. A `%lld` conversion already skips white space before the number, including line ends, so whatever `fgetnline` leaves behind would be passed at the start of the next round. The `clearerr` tied to that call only lets the next read meet the end of the file again, and that ends the loop either way. What remains is one integer read per line, which I write as a small `getc` loop in `read_offset`, with `next_nonblank` passing the white space. I keep `fgetnline`, because its handling of width and line ends feeds the text that is printed. Reading the whole file into memory would also work, but it would mean reproducing that handling here.

`read_offset` has to accept what `"%lld "` accepts: leading white space, an optional sign, at least one digit, then any white space, including line ends. The first character after that goes back with `ungetc`, so `fgetnline` starts at the same place as today. If no digit is found, the function returns false and the loop breaks, as it does now when `fscanf` does not return 1. An offset too large for 64 bits has no defined result with `fscanf`; the new loop holds the value at `INT64_MAX`, so a damaged index causes no signed overflow.

Take a file with the two lines `      0 A` and `    512 B`. Today the loop makes five `fscanf` calls: two for each line, and a final one that finds the end of the file. It records the offsets 0 and 512, prints the texts `A` and `B`, and returns 2. With the new code the offsets, texts and count are the same, with no `fscanf` call. If a third line starts with `x`, both forms stop there, also with a count of 2.

A test should pin down the count and offsets for an index with a normal last line, one whose last line has no line end, one with blank lines between entries, an empty file, and one with a non-numeric line in the middle. A line holding only an offset deserves a case as well: the white space after the number includes the line end, so the following line is taken as its text, and the new code has to keep that behaviour.

@@ -1,5 +1,6 @@
 // Header-file mode: writing, or extending, the index of a GRIB file, one line
 // per grid with its offset, its WMO heading and its key numbers.
+#include <cctype>
 #include <cinttypes>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,34 @@
 // last grid belongs to when it is a later field of one.
 constexpr size_t kRecentLines = 256;
 
+// Passes blanks and line ends; returns the character after them, or EOF.
+int next_nonblank(FILE *fp) {
+  int c;
+  do {
+    c = getc(fp);
+  } while (isspace(c));
+  return c;
+}
+
+// Reads a decimal offset with the white space before and after it, taking what
+// fscanf takes for "%lld "; false when no number follows.  Done by hand since
+// it runs for every line of the header file.
+bool read_offset(FILE *fp, long long *offset) {
+  int c = next_nonblank(fp);
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = getc(fp);
+  if (c < '0' || c > '9') return false;
+  long long value = 0;
+  for (; c >= '0' && c <= '9'; c = getc(fp)) {
+    const int digit = c - '0';
+    value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+  }
+  if (isspace(c)) c = next_nonblank(fp);
+  if (c != EOF) ungetc(c, fp);
+  *offset = negative ? -value : value;
+  return true;
+}
+
 // Lists the lines already in the header file; returns their count and the
 // offsets of the last ones (none when the file holds no complete line).
 int scan_header_file(FILE *fp, std::vector<int64_t> *recent) {
@@ -27,10 +56,9 @@
   recent->clear();
   for (;;) {
     long long offset = 0;
-    if (fscanf(fp, "%lld ", &offset) != 1) break;
+    if (!read_offset(fp, &offset)) break;  // also passes what is left of the line before
     char rest[81] = "";
     if (fgetnline(fp, rest, 80) < 0) rest[0] = '\0';
-    if (fscanf(fp, "\n") == EOF) clearerr(fp);
     MESS_print(kMessOut1, "%4d:%7lld %s\n", count, offset, rest);
     if (recent->size() == 2 * kRecentLines) recent->erase(recent->begin(), recent->begin() + kRecentLines);
     recent->push_back(offset);
